The second card checks never run the card's own audio callback. They write the microphone into one ring and read the headphones from the other by hand, always for the first output pair and the first microphone input, and they judge the left ear alone. A card that plays on the wrong pair or picks up the wrong microphone would still pass. We want the headphone and talkback checks to go through the card as its device would drive it, also covering ducking, a card at another sample rate, headphones left on the main device, and a ring that runs dry or falls behind.

The helper `route` stands in for two audio devices, but it simulates only one of them faithfully. It calls `engine.audioDeviceIOCallbackWithContext` for the main device. For the card it writes `micBlock` straight into `fromCard` and reads `toCard` straight into `left` and `right`. Everything the card does between its rings and its own channels is therefore skipped.

That skipped part is where the routing takes effect. `SecondCard::Routing` has a `pair` and a `micChannel`, and the card plays the headphones on outputs 2p+1 and 2p+2 and records one chosen input. The present code sets only `headphones` and `mic`, so both numbers keep their default of 0. Even a different value would change nothing that the test looks at.

The microphone side has a similar blind spot. Each entry of `micChannels` points at the same `micBlock`, so the channels that reach the ring are identical by construction. On the listening side, the peak is taken from `left` and `right` is filled but never examined. If the right ear were silent, the mix check would still see 0.4 and pass.

I want the card driven the way its device drives it. After each main block I call the card's callback with two inputs and four outputs, and I judge what appears in those outputs. The callback is public because the device interface requires it, and it needs no open device, so the step still opens no hardware. The order stays sensible: the engine produces its headphone block, then the card plays it and records the next microphone block.

I could keep the ring access by hand and add a separate small test of the callback. That would leave two simulations of the same device, and the end-to-end checks would still use the weaker one. Moving `route` itself to the callback means that the three existing expectations also cover the card's channels. Their levels and tolerances stay as they are, the mix and talkback checks gain the right ear and the card's unused outputs, and the silence check gains the right ear.

With more conditions to vary, three positional arguments are no longer readable. A small `CardRun` struct with defaults lets each check name only what it changes. I assign its members one by one and avoid designated initialisers, because I would have to check that the language version allows them.

To make a wrong microphone audible, the two card inputs must differ. The routed input carries `setup.mic` and the other one a constant 0.9. With `pair` 1 and `micChannel` 1, input 1 carries 0.3 and input 0 carries 0.9. The correct result is 0.3 on the card's third and fourth outputs and exactly 0 on the first two. Reading input 0 by mistake would give 0.9. Under the present lines this setup cannot be expressed at all, and a card that ignored both numbers would pass.

Ducking needs some care. The present feed sets `duckDb` to 0, so holding the talkback never lowers the programme. I use a programme of 0.4 ducked by 12 dB and a microphone of 0.2 lowered by 6 dB, which gives about 0.1005 + 0.1002 = 0.2007. Without the duck the sum would be about 0.50, and with the two gains exchanged about 0.25. The tolerance of 0.01 separates all of these.

The gain probably moves smoothly when the talkback opens, and a peak taken too early would catch the transition. The present run has 30 blocks and listens from block 20, which is 5120 frames in. I lengthen it to 120 blocks and listen from block 100, which is 25600 frames or a little over half a second at 48 kHz. The whole run is 30720 frames, still far below the clip's 96000, and the comment that quotes 7680 has to follow.

A card at another rate fits the same helper. At 24000 Hz the card handles 128 frames while the main device handles 256, so both clocks stay exactly in step and no scheduling is needed. A constant signal hides a wrong conversion ratio from the level check, so the run also adds up the `underruns` and `resyncs` of both rings. If the engine took 256 samples of the microphone ring per block while 128 arrive, that ring would run dry, and the total would no longer be 0.

The opposite routing deserves a check too. The present mix check requires outputs 3-4 of the main device to stay at 0 while the card carries the headphones, but nothing shows that they would carry anything otherwise. With the headphones left on the main device, the same programme must appear there at 0.4 and the card must stay silent. That gives the zero in the first check its meaning.

The rings themselves are tested for drift and for equal rates, but these cases want no interruption. `ResamplingFifo` documents what happens when one occurs: a dry ring gives silence, counts an underrun and primes again, and a ring filled beyond three quarters jumps back to its target. I add both with a small `RingBench` that writes and reads blocks of 256 at a constant 0.5. Ten reads without a write ask for 2560 samples, far more than a ring kept near 640 holds.

For the other case, 56 blocks written without a read add 14336 samples. That is above 12288, three quarters of the 16384-sample ring, and together with the roughly 640 already there it still fits in the ring. I expect exactly one resync, no underrun, a final fill within 576 of the target, the same margin as the drift checks, and the signal still at 0.5. A constant signal suits this, because the jump itself must not look like an error.

I clear the card's outputs before each callback. A value found on an unused pair must then have been written there by the card in that block, and cannot be left over from an earlier one. The unused outputs and the main device's outputs 3-4 are watched from the first block, while the ears are judged only once the levels have settled. The checks therefore pin down which pair plays, which input speaks, both ears, the ducked sum, the rate conversion and recovery after a stall.

@@ -1,7 +1,7 @@
 // The steps that check the engine's two device-side companions without opening a device:
 // the control surface (Mackie Control decoding, the fader law, commands acting on tracks,
-// banks and the transport) and the second card (its ring under clock drift and rate
-// conversion, and the headphone mix and talkback routed through it).
+// banks and the transport) and the second card (its ring under clock drift, rate conversion
+// and stalls, and the headphone mix and talkback routed through the card's own callback).
 
 #include "selftest/SelfTest.h"
 #include "selftest/steps/StepHelpers.h"
@@ -11,6 +11,7 @@
 #include "ui/dialogs/SecondCardPanel.h"
 #include "ui/look/QuilloryLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vesk;
@@ -30,6 +31,59 @@
     c.value = value;
     return c;
 }
+
+// A run of the engine with the second card lasts 120 main blocks of 256 frames. The headphones are
+// judged from block 100 on, 25600 frames in, when the rings are primed and the gains have settled.
+constexpr int runBlocks = 120;
+constexpr int settledBlock = 100;
+
+// What one such run is set up with. The defaults are a stopped transport, a silent microphone and
+// gains at unity, with the headphones on the card's first output pair.
+struct CardRun
+{
+    bool playing = false;
+    bool talkback = false;
+    float mic = 0.0f;   // the level on the routed microphone input
+    float talkbackDb = 0.0f;
+    float duckDb = 0.0f;
+    bool headphonesOnCard = true;
+    int pair = 0;
+    int micChannel = 0;
+    double cardRate = testSampleRate;
+};
+
+// A mono ring that carries a constant 0.5, driven by hand so that either side can stall.
+struct RingBench
+{
+    RingBench()
+    {
+        ring.prepare (1, ResamplingFifo::defaultCapacity);
+        ring.target = 640;
+    }
+
+    void run (int blocks, bool writes, bool reads)
+    {
+        const float* in[] { input.data() };
+        float* out[] { output.data() };
+        while (--blocks >= 0)
+        {
+            if (writes)
+                ring.write (in, 256);
+            if (reads)
+                ring.read (out, 256, 1.0);
+        }
+    }
+
+    // Whether every sample of the last block read has this level.
+    bool heard (float level) const
+    {
+        return std::all_of (output.begin(), output.end(), [level] (float s) { return std::abs (s - level) < 1.0e-4f; });
+    }
+
+    ResamplingFifo ring;
+    std::vector<float> input = std::vector<float> (256, 0.5f);
+    std::vector<float> output = std::vector<float> (256, 0.0f);
+};
 } // namespace
 
 void SelfTest::stepSurface()
@@ -157,6 +211,29 @@
         expect (first > 0 && worst < 1.0e-6, "seconda scheda: a frequenza uguale il segnale passa senza alterazioni");
     }
 
+    // The writer stalls: ten reads ask for 2560 samples, far more than a ring kept near 640 holds.
+    {
+        RingBench bench;
+        bench.run (40, true, true);
+        const bool flowing = bench.heard (0.5f) && bench.ring.underruns.load() == 0;
+        bench.run (10, false, true);
+        expect (flowing && bench.heard (0.0f) && bench.ring.underruns.load() > 0, "seconda scheda: un anello vuoto da' silenzio e viene contato");
+        bench.run (40, true, true);
+        expect (bench.heard (0.5f), "seconda scheda: dopo il vuoto il segnale riprende");
+    }
+
+    // The reader stalls: 56 blocks are 14336 samples, beyond three quarters of the ring (12288) but
+    // not more than it holds. One jump must bring the fill back to the target.
+    {
+        RingBench bench;
+        bench.run (40, true, true);
+        bench.run (56, true, false);
+        bench.run (40, true, true);
+        expect (bench.ring.resyncs.load() == 1 && bench.ring.underruns.load() == 0 && bench.heard (0.5f)
+                    && std::abs (bench.ring.lastFill.load() - bench.ring.target.load()) < 576,
+                "seconda scheda: un lettore in ritardo torna al riempimento previsto con un solo salto");
+    }
+
     if (const auto picture = juce::SystemStats::getEnvironmentVariable ("ADR_SNAPSHOT_CARD2", {}); picture.isNotEmpty())
     {
         theme::QuilloryLookAndFeel look;
@@ -172,13 +249,14 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The headphone mix and the talkback through the second card.
+    // The headphone mix and the talkback through the second card, whose callback is called by hand
+    // as its device would call it.
     Project p (formatManager, testSampleRate);
     auto tone = std::make_shared<Asset>();
     tone->name = "tono";
     tone->buffer.setSize (2, 96000);
     // A constant 0.4 has the same peak in whichever blocks are listened to. The 96000 frames far
-    // exceed the 30 x 256 = 7680 that a run plays, so the clip does not end during it.
+    // exceed the 120 x 256 = 30720 that a run plays, so the clip does not end during it.
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::fill (tone->buffer.getWritePointer (ch), 0.4f, 96000);
     tone->buildOverview();
@@ -197,62 +275,114 @@
     strip.limiter.store (false);
     p.session().master->limiter.store (false);
 
-    struct Heard { float headphones = 0.0f; float outputs34 = 0.0f; };
-    const auto route = [&p] (bool playing, float mic, bool talkback)
+    // left and right are the card's routed pair, otherPair its remaining outputs, outputs34 those
+    // of the main device; interruptions adds up the underruns and resyncs of both rings.
+    struct Heard { float left = 0.0f; float right = 0.0f; float otherPair = 0.0f; float outputs34 = 0.0f; int interruptions = 0; };
+    const auto route = [&p] (const CardRun& setup)
     {
         AudioEngine engine (1);
         engine.setSession (std::make_shared<Session> (p.session()));
         CueOutputs::Feed feed;
         feed.levelDb = 0.0f;
-        feed.talkbackDb = 0.0f;
-        feed.duckDb = 0.0f;
+        feed.talkbackDb = setup.talkbackDb;
+        feed.duckDb = setup.duckDb;
         engine.cue.setFeed (feed);
         engine.cue.setEnabled (true);
-        engine.cue.holdTalkback (talkback);
+        engine.cue.holdTalkback (setup.talkback);
         SecondCard::Routing routing;
-        routing.headphones = true;
+        routing.headphones = setup.headphonesOnCard;
         routing.mic = true;
+        routing.pair = setup.pair;
+        routing.micChannel = setup.micChannel;
         engine.secondCard.setRouting (routing);
         engine.secondCard.setMainFormat (testSampleRate, 256);
+        engine.secondCard.cardRate.store (setup.cardRate);
         for (auto* ring : { &engine.secondCard.toCard, &engine.secondCard.fromCard })
             ring->target = juce::jmin (ring->getCapacity() / 4, 640);
-        if (playing)
+        if (setup.playing)
             engine.transport.play();
 
         Heard heard;
-        std::vector<float> micBlock (256, mic), left (256), right (256);
-        // The ring takes one pointer per channel, and they all share micBlock. At least one entry
-        // is kept, so data() points to something even if the ring reports no channels.
-        std::vector<const float*> micChannels ((size_t) juce::jmax (1, engine.secondCard.fromCard.getNumChannels()), micBlock.data());
-        float* phones[] { left.data(), right.data() };
+        // The card's block lasts as long as the main device's 256 frames. Its other input carries
+        // 0.9, so that picking up the wrong microphone shows in the level.
+        const int cardFrames = juce::roundToInt (256.0 * setup.cardRate / testSampleRate);
+        juce::AudioBuffer<float> cardIn (2, cardFrames), cardOut (4, cardFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (cardIn.getWritePointer (ch), ch == setup.micChannel ? setup.mic : 0.9f, cardFrames);
         juce::AudioBuffer<float> out (4, 256);
-        for (int b = 0; b < 30; ++b)
+        for (int b = 0; b < runBlocks; ++b)
         {
-            // The order follows the signal: the microphone block goes in, the callback runs the
-            // engine by hand with no inputs and four outputs, then the headphone block is taken
-            // out.
-            engine.secondCard.fromCard.write (micChannels.data(), 256);
+            // The main device's callback runs first, with no inputs and four outputs; then the
+            // card's plays the headphone block and records the microphone for the next one. The
+            // card's outputs are cleared, so whatever is found there was written in this block.
             engine.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 4, 256, {});
-            engine.secondCard.toCard.read (phones, 256, 1.0);
-            // The headphones are judged from block 20 on, 5120 frames in, well past the ring
-            // target of at most 640. Outputs 3-4 are watched from the first block, since they must
-            // stay silent throughout.
-            if (b >= 20)
-                heard.headphones = juce::jmax (heard.headphones, juce::FloatVectorOperations::findMaximum (left.data(), 256),
-                                               -juce::FloatVectorOperations::findMinimum (left.data(), 256));
+            cardOut.clear();
+            engine.secondCard.audioDeviceIOCallbackWithContext (cardIn.getArrayOfReadPointers(), 2, cardOut.getArrayOfWritePointers(), 4, cardFrames, {});
+            if (b >= settledBlock)
+            {
+                heard.left = juce::jmax (heard.left, cardOut.getMagnitude (2 * setup.pair, 0, cardFrames));
+                heard.right = juce::jmax (heard.right, cardOut.getMagnitude (2 * setup.pair + 1, 0, cardFrames));
+            }
+            // The outputs that may have to stay silent are watched from the first block.
+            for (int ch = 0; ch < 4; ++ch)
+                if (ch / 2 != setup.pair)
+                    heard.otherPair = juce::jmax (heard.otherPair, cardOut.getMagnitude (ch, 0, cardFrames));
             heard.outputs34 = juce::jmax (heard.outputs34, out.getMagnitude (2, 0, 256), out.getMagnitude (3, 0, 256));
         }
+        for (const auto* ring : { &engine.secondCard.toCard, &engine.secondCard.fromCard })
+            heard.interruptions += ring->underruns.load() + ring->resyncs.load();
         engine.shutdown();
         return heard;
     };
 
     // The microphone sends 0.3 while talkback is off, so a leak would push the 0.4 to about 0.7.
-    const auto mix = route (true, 0.3f, false);
-    expect (near (mix.headphones, 0.4, 0.02) && mix.outputs34 == 0.0f,
-            "seconda scheda: il mix arriva alle cuffie (" + juce::String (mix.headphones, 3) + ") e le uscite 3-4 della principale restano mute");
-    const auto talk = route (false, 0.3f, true);
-    expect (near (talk.headphones, 0.3, 0.02) && talk.outputs34 == 0.0f,
-            "seconda scheda: il talkback dal microfono del direttore arriva alle cuffie (" + juce::String (talk.headphones, 3) + ")");
-    const auto quiet = route (false, 0.3f, false);
-    expect (quiet.headphones < 0.001f, "seconda scheda: senza talkback il microfono non si sente");
+    CardRun mixRun;
+    mixRun.playing = true;
+    mixRun.mic = 0.3f;
+    const auto mix = route (mixRun);
+    expect (near (mix.left, 0.4, 0.02) && near (mix.right, 0.4, 0.02) && mix.otherPair == 0.0f && mix.outputs34 == 0.0f,
+            "seconda scheda: il mix arriva alle cuffie (" + juce::String (mix.left, 3) + ") e le uscite 3-4 della principale restano mute");
+    CardRun talkRun;
+    talkRun.talkback = true;
+    talkRun.mic = 0.3f;
+    const auto talk = route (talkRun);
+    expect (near (talk.left, 0.3, 0.02) && near (talk.right, 0.3, 0.02) && talk.otherPair == 0.0f && talk.outputs34 == 0.0f,
+            "seconda scheda: il talkback dal microfono del direttore arriva alle cuffie (" + juce::String (talk.left, 3) + ")");
+    CardRun quietRun;
+    quietRun.mic = 0.3f;
+    const auto quiet = route (quietRun);
+    expect (quiet.left < 0.001f && quiet.right < 0.001f, "seconda scheda: senza talkback il microfono non si sente");
+
+    // The second output pair and the second input: 0.9 would be the wrong microphone.
+    auto otherRun = talkRun;
+    otherRun.pair = 1;
+    otherRun.micChannel = 1;
+    const auto other = route (otherRun);
+    expect (near (other.left, 0.3, 0.02) && near (other.right, 0.3, 0.02) && other.otherPair == 0.0f,
+            "seconda scheda: cuffie sulle uscite 3-4 e microfono sull'ingresso 2 della scheda (" + juce::String (other.left, 3) + ")");
+
+    // Programme and talkback together: about 0.1 each, so a missing duck (0.5 in all) or exchanged
+    // gains (0.25) fall outside the tolerance.
+    CardRun duckRun;
+    duckRun.playing = true;
+    duckRun.talkback = true;
+    duckRun.mic = 0.2f;
+    duckRun.talkbackDb = -6.0f;
+    duckRun.duckDb = -12.0f;
+    const double ducked = 0.4 * juce::Decibels::decibelsToGain (duckRun.duckDb) + 0.2 * juce::Decibels::decibelsToGain (duckRun.talkbackDb);
+    const auto duck = route (duckRun);
+    expect (near (duck.left, ducked, 0.01) && near (duck.right, ducked, 0.01) && duck.interruptions == 0,
+            "seconda scheda: il talkback abbassa il mix e vi si somma (" + juce::String (duck.left, 3) + ")");
+
+    // At half the rate a wrong conversion ratio would empty or overfill a ring.
+    duckRun.cardRate = testSampleRate / 2.0;
+    const auto slowCard = route (duckRun);
+    expect (near (slowCard.left, ducked, 0.01) && near (slowCard.right, ducked, 0.01) && slowCard.interruptions == 0,
+            "seconda scheda: a 24 kHz mix e talkback passano senza interruzioni (" + juce::String (slowCard.left, 3) + ")");
+
+    // Headphones left on the main device: the same mix on its outputs 3-4, nothing on the card.
+    mixRun.headphonesOnCard = false;
+    const auto onMain = route (mixRun);
+    expect (near (onMain.outputs34, 0.4, 0.02) && onMain.left == 0.0f && onMain.right == 0.0f && onMain.otherPair == 0.0f,
+            "seconda scheda: con le cuffie sulla principale il mix esce dalle sue uscite 3-4 (" + juce::String (onMain.outputs34, 3) + ")");
 }
